The hyperlink dialog's text to display does not follow the target reliably. A link to a bookmark that shows its own target keeps the old wording when it is pointed elsewhere, although a link that shows a plain address is updated. If the user answers No to a question about a file name, the rejected target stays behind as the display text. With several separate ranges selected, the box accepts text that is then silently dropped. The box should follow the target in these cases, and it should be locked with the usual notice when its text cannot be used.

The text box can be in one of three states: it holds text the user wants, it is empty so that the target supplies the text, or it is locked because the selection must stay as it is. The constructor picks the state and Apply acts on it. The two disagree in three places, and each disagreement leaves the user with link text that the dialog did not announce.

The first disagreement concerns editing. The constructor empties the box when `Text == Address`, so that changing a.htm to b.htm also changes the visible text. Apply, however, fills an empty box from the whole target, and for a target that begins with `#` it drops that mark. A link made with an empty box therefore shows top for #top, or a.htm#top for a.htm#top, and neither of these texts equals the address alone.

Take a link to #top that shows top. Parsing gives an empty Address and the Location top, so the comparison is top against an empty string, and the box opens with top in it. The user changes the target to #end and confirms. The box is not empty, so Apply keeps top, and the link now leads to end while it still reads top. With the new lines the box opens empty, Apply fills it with end, and the visible text changes together with the code.

The same happens for a.htm#top showing a.htm#top. Today the text is compared with a.htm and does not match, so a change to b.htm#top leaves the old file name on the page. Comparing with the joined target makes the box empty, and the text becomes b.htm#top.

The remedy is to have one definition of the default text and to use it in both directions. `HlinkDefaultText` says what a target shows when the user gives nothing, and `HlinkTargetOf` joins address and location just as the target box already does. `HlinkShowsTarget` compares the link's text with that default. I could add a further comparison with Location in the constructor instead, but then the rule for `#` would exist in two places and could drift apart again.

I keep the comparison with the bare address as a second way to match. A link to a.htm#top that shows only a.htm opens with an empty box today, and nothing here calls for a different result. The price is that a link to #top whose author typed top on purpose now follows its target as well. The document holds nothing that tells the two cases apart, and plain addresses already work this way.

The second disagreement is one of order in Apply. The box is filled before the questions about `#` and about hexadecimal characters are asked. If the user answers No, Apply returns false and the dialog stays open, but the box now holds the rejected target. On the next OK it is no longer empty, so it counts as text the user wanted.

Suppose the box is empty and the target is my#notes.doc, which `HyperlinkHashMayBeFileName` probably flags. The user answers No and types b.htm instead. Under the present lines the link to b.htm shows my#notes.doc. When the fill comes after the last question, the refusal leaves the box empty and the second OK puts b.htm in it. I still write the result into `TextEdt` instead of a local variable, because the later code reads its text from there and an accepted target ends in the same state as today.

The third disagreement is about several selected ranges. The constructor examines the selection only when `HasSingleSelection` holds, so for several ranges the box stays enabled and empty and `FSelectionOnly` stays false. Apply then computes `PlainText` from the selection and passes an empty string, whatever the user typed. The operation gets the right argument, but the dialog invites input that it throws away.

I treat several ranges as one more reason to lock the box. `HlinkSelectionLocksText` returns true for them at once, and otherwise applies the existing tests for a second paragraph, characters below 32 and mixed formatting. The constructor then shows `HlinkSelectionOnlyText` and disables the box through the branch it already has. Apply no longer needs its own test of the selection, because `FSelectionOnly` now covers that case, and the insert operation still receives an empty text. Using the typed text for every range would be the alternative, but that would replace the user's selected words, so I reject it.

Within the single-range case I leave the sequence of the tests alone. In particular, `UpdateCurrentFormat` still runs for each single selection before `CurCharFormat` is read, even when an earlier test has already locked the box. An early return would be shorter, but it would skip an update that other code may rely on, and I have no reason to take that risk here.

The retyping of an existing link's text moves out of Apply into `HlinkRetypeText`, so that Apply reads as questions, default text and then the change. The helper reads the field range again after the code edit, leaves unchanged text alone and links its step to the code edit only when that edit was recorded. The flag scope ends with the function, and the calling branch returns directly afterwards, so the flags should be restored at effectively the same moment as before.

The class declaration stays as it is: all helpers are local functions that take the document, the field or plain strings. The tests open the dialog through `ShowHyperlinkDialog` and call `ChooseBookmarkClick` and `ChooseOtherBookmark` on the form, and none of those signatures change. `SelectionOnly()` now also answers true for several ranges, which agrees with its declared meaning that the display text cannot be edited.

A test should pin each case by its visible result. A link to #top that shows top should open with an empty box and show end after a change to #end, while a link to #top that shows another text must keep that text. A No to a file name question should leave an empty box empty, and the next accepted target should supply the text. With two separate ranges the box should be disabled and hold the notice, and the notice must not appear in the document after OK. An undo after changing both target and text is worth checking too, since both should still go back in one step.

@@ -5,6 +5,9 @@
  * one place however it was entered. ButtonsClick calls Apply for a confirming click and keeps the
  * dialog open when Apply refuses. FSelectionOnly, set in the constructor, decides whether Apply
  * may use the text box, and FHadSelection decides what Cancel does with the selection.
+ * An empty text box means that the link shows its target: the constructor leaves the box empty for
+ * a link that does so already, and Apply fills it once the target is accepted. HlinkDefaultText
+ * holds the rule for both.
  */
 #include "panels/HyperlinkForm.h"
 
@@ -66,6 +69,25 @@
     "hexadecimal format (\"%s\"). Hyperlinks to such files might not work correctly.\r\rAre "
     "you sure that you want to create this hyperlink?";
 
+// The target as one string, in the form that the target box shows.
+std::string HlinkTargetOf(const std::string& Address, const std::string& Location) {
+    return Location.empty() ? Address : Address + "#" + Location;
+}
+
+// What a link to Target shows when the user gives no text: the target itself, without the leading
+// mark for a bookmark, so #top shows as top.
+std::string HlinkDefaultText(const std::string& Target) {
+    return !Target.empty() && Target[0] == '#' ? Target.substr(1) : Target;
+}
+
+// Whether Text, the text of Link in the document, only repeats the link's target. The address
+// alone counts too, also when the link has a location.
+bool HlinkShowsTarget(const TField& Link, const std::string& Text) {
+    std::string Address, Location, Tip;
+    ParseHyperlinkCode(Link.Code, Address, Location, Tip);
+    return Text == Address || Text == HlinkDefaultText(HlinkTargetOf(Address, Location));
+}
+
 // Puts the label at Top and its box 18 pixels lower, so Top 50 gives a box at 68. The form owns
 // the box.
 TEdit* HlinkEdit(TForm* Form, const char* Caption, int Top) {
@@ -74,6 +96,55 @@
     E->SetBounds(8, Top + 18, 400, 21);
     AddDialogLabel(Form, Caption, 8, Top, E);
     return E;
+}
+
+// True when the link can only go around the selection as it stands, because typed text could not
+// replace it: several ranges, more than one paragraph, characters below 32 (tabs, breaks, objects,
+// paragraph ends) or mixed formatting. Text gets the selected text of a single range. Call it
+// only with a selection.
+bool HlinkSelectionLocksText(TDoc& Doc, std::string& Text) {
+    // One text cannot stand for several ranges.
+    if (!Doc.HasSingleSelection()) return true;
+    const TDocRange& Sel = *Doc.Selection->First();
+    // The tests below add up; each is enough to lock the text box.
+    bool Locked = Sel.From.Par != Sel.To.Par;
+    WideString Wide;
+    Doc.GetRangeTextW(Sel, false, Wide);
+    for (const char16_t C : Wide)
+        if (C < 32) Locked = true;
+    // UpdateCurrentFormat has to run first, because the loop reads the format it brings up to
+    // date. One field left at NotSet means the selection has no single value for it.
+    Doc.UpdateCurrentFormat();
+    for (int i = 0; i < CharFormatFieldCount; ++i)
+        if (Doc.CurCharFormat[i] == NotSet) Locked = true;
+    Text = platform::WideToUtf8(Wide);
+    return Locked;
+}
+
+// Gives Link the display text NewText. CodeChanged tells that the edit of the link's code was
+// recorded just before; the new text then joins it in one undoable step.
+void HlinkRetypeText(TDoc& Doc, TField* Link, const std::string& NewText, bool CodeChanged) {
+    // Read after the code edit, since positions taken earlier may no longer hold.
+    const TDocRange R = Doc.GetFieldRange(Link);
+    std::string Shown;
+    Doc.GetRangeText(R, Shown);
+    // Unchanged text is not retyped, which leaves its formatting alone.
+    if (Shown == NewText) return;
+    // The new text replaces the link's whole text; the field stays around it.
+    Doc.SetSelection(R.From.Par, R.From.Char, R.To.Par, R.To.Char, 0);
+    TMemory Text;
+    // Stores UTF-16 units, as efUnicodeText announces; a character outside the basic plane takes
+    // two words.
+    for (const char16_t C : platform::Utf8ToWide(NewText))
+        Text.AppendWord(uint16_t(C));
+    TFlagScope KeepLink(Doc);
+    KeepLink.On(dfKeepHyperlink);
+    KeepLink.On(dfMoveFields2);
+    const uint16_t Flags = efUnicodeText;
+    if (CodeChanged)
+        PerformLinked(Doc, opTypeFormattedText, 46, {&Text, Flags});
+    else
+        Doc.PerformOperation(opTypeFormattedText, {&Text, Flags});
 }
 
 } // namespace
@@ -126,7 +197,7 @@
         // Joins the parts in the form that Apply splits again: address a.htm with location top
         // shows as a.htm#top, and a location without an address shows as #top, a bookmark in this
         // document.
-        URLEdt->SetText(Location.empty() ? Address : Address + "#" + Location);
+        URLEdt->SetText(HlinkTargetOf(Address, Location));
     } else if (FDoc.HasSingleSelection() || !FDoc.HasSelection()) {
         if (FDoc.HasSelection()) {
             // The paragraph mark stays out of the link.
@@ -168,35 +239,20 @@
             }
         }
     }
-    // The display text: the selected text of one paragraph, unless the selection holds
-    // characters below 32 (tabs, breaks, objects, paragraph ends).
-    if (FDoc.HasSingleSelection() && FDoc.HasSelection()) {
-        // The text of the first paragraph only; a selection over more is selection-only.
-        const TDocRange& Sel = *FDoc.Selection->First();
-        // These tests add up: a second paragraph, a control character or a mixed format is each
-        // enough to lock the text box.
-        FSelectionOnly = Sel.From.Par != Sel.To.Par;
-        WideString Wide;
-        FDoc.GetRangeTextW(Sel, false, Wide);
-        for (const char16_t C : Wide)
-            if (C < 32) FSelectionOnly = true;
-        // Mixed formatting: typed text could not keep it.
-        FDoc.UpdateCurrentFormat();
-        // UpdateCurrentFormat has to run first, because this loop reads the format it brings up to
-        // date. One field left at NotSet means the selection has no single value for it.
-        for (int i = 0; i < CharFormatFieldCount; ++i)
-            if (FDoc.CurCharFormat[i] == NotSet) FSelectionOnly = true;
-        const std::string Text = platform::WideToUtf8(Wide);
+    // The display text: the selected text, or the notice in a locked box when the link can only
+    // go around the selection as it stands.
+    if (FDoc.HasSelection()) {
+        std::string Text;
+        FSelectionOnly = HlinkSelectionLocksText(FDoc, Text);
         if (FSelectionOnly) {
             TextEdt->SetText(HlinkSelectionOnlyText);
             TextEdt->SetEnabled(false);
             TextEdt->SetColor(clBtnFace);
         } else {
-            std::string Address, Location, Tip;
-            if (FLink) ParseHyperlinkCode(FLink->Code, Address, Location, Tip);
-            // A link that shows its own address gets an empty text box. Apply fills an empty box
-            // from the target, so changing a.htm to b.htm changes the visible text as well.
-            TextEdt->SetText(FLink && Text == Address ? std::string() : Text);
+            // A link that shows its own target gets an empty text box. Apply fills an empty box
+            // from the target, so changing a.htm to b.htm, or #top to #end, changes the visible
+            // text as well.
+            TextEdt->SetText(FLink && HlinkShowsTarget(*FLink, Text) ? std::string() : Text);
         }
     }
     SetActiveControl(URLEdt);
@@ -292,8 +348,8 @@
     }
 }
 
-// Asks all its questions before touching the document, so a false return leaves the document
-// unchanged.
+// Asks all its questions before touching the document or the text box, so a false return leaves
+// both unchanged.
 bool THyperlinkForm::Apply() {
     const std::string Target = URLEdt->Text();
     if (Target.empty()) {
@@ -309,10 +365,6 @@
         if (R == mrNo) ChooseBookmarkClick();
         if (R != mrYes) return false;
     }
-    // An empty text box takes the target as display text, without the leading mark for a bookmark:
-    // #top shows as top.
-    if (!FSelectionOnly && TextEdt->Text().empty())
-        TextEdt->SetText(Target[0] == '#' ? Target.substr(1) : Target);
     std::string Address, Location;
     SplitHyperlinkTarget(Target, Address, Location);
     if (HyperlinkHashMayBeFileName(Target) &&
@@ -324,43 +376,22 @@
     if (!Hex.empty() &&
         ShowMsgDlg(FillPattern(HlinkMsgHexInFileName, {Hex}), mtConfirmation, mbYesNo) != mrYes)
         return false;
+    // An empty text box takes the target as display text. This waits for the last question: a
+    // refused target left in the box would pass for the user's own text at the next OK.
+    if (!FSelectionOnly && TextEdt->Text().empty()) TextEdt->SetText(HlinkDefaultText(Target));
     const std::string Code = BuildHyperlinkCode(Address, Location, TipEdt->Text());
     if (FLink) {
         // Remembers whether the code edit was recorded, because the text change below may be
         // linked only to a step that exists.
         const bool CodeChanged =
             FDoc.PerformOperation(opEditFieldCode, {std::any(FLink), Code}).Recorded();
-        if (!FSelectionOnly) {
-            // Read again after the code edit, since positions taken earlier may no longer hold.
-            const TDocRange R = FDoc.GetFieldRange(FLink);
-            std::string Shown;
-            FDoc.GetRangeText(R, Shown);
-            // Unchanged text is not retyped, which leaves its formatting alone.
-            if (Shown != TextEdt->Text()) {
-                // The new text replaces the link's whole text; the field stays around it.
-                FDoc.SetSelection(R.From.Par, R.From.Char, R.To.Par, R.To.Char, 0);
-                TMemory Text;
-                // Stores UTF-16 units, as efUnicodeText announces; a character outside the basic
-                // plane takes two words.
-                for (const char16_t C : platform::Utf8ToWide(TextEdt->Text()))
-                    Text.AppendWord(uint16_t(C));
-                TFlagScope KeepLink(FDoc);
-                KeepLink.On(dfKeepHyperlink);
-                KeepLink.On(dfMoveFields2);
-                const uint16_t Flags = efUnicodeText;
-                // One undoable step with the new code.
-                if (CodeChanged)
-                    PerformLinked(FDoc, opTypeFormattedText, 46, {&Text, Flags});
-                else
-                    FDoc.PerformOperation(opTypeFormattedText, {&Text, Flags});
-            }
-        }
+        if (!FSelectionOnly) HlinkRetypeText(FDoc, FLink, TextEdt->Text(), CodeChanged);
         return true;
     }
-    // For a locked text box or a multiple selection an empty text is passed, so the placeholder
-    // notice never reaches the document.
-    const bool PlainText = FSelectionOnly || (FDoc.HasSelection() && !FDoc.HasSingleSelection());
-    FDoc.PerformOperation(opInsertHyperlink, {Code, PlainText ? std::string() : TextEdt->Text()});
+    // For a locked text box, which a multiple selection has too, an empty text is passed, so the
+    // placeholder notice never reaches the document.
+    FDoc.PerformOperation(opInsertHyperlink,
+                          {Code, FSelectionOnly ? std::string() : TextEdt->Text()});
     return true;
 }
 
